When the program is started with the single argument "uninstall", it still does the work of a normal run. It asks the keyring for account passwords or moves stored ones into it, the keyring's save step can write the settings text that the uninstaller is removing, and Timer1's ticks still reach the main window. The uninstall window is also shown before the program is marked as uninstalling. An uninstall run should do none of that work and should be marked before its window appears, so that it does not put back what it removes. Normal starts must behave as before.

The start-up decision treats uninstall mode as an addition to a normal start. startUp loads the settings, compares the arguments with the single word "uninstall", and in that case enables the UninstallStep timer, shows the uninstall window, sets uninstalling and writes "We UNINSTALL" to the Log. After that it calls m_keyringPasswords.afterSettingsLoaded(), whichever mode it has just chosen.

That last call is wrong for an uninstall. afterSettingsLoaded asks the keyring for the passwords that the settings text left empty, and it moves the passwords that the text still has into the keyring. An uninstall run needs neither, because its own steps ask the keyring to drop those entries.

The move also has a delayed effect. The keyring answers later, and a confirmed store probably leads to the save step that the constructor passes to m_keyringPasswords. That lambda calls m_settingsStore.save() without looking at the mode. If the answer arrives after the uninstall steps have deleted the settings text, the save can write the text again, and the uninstaller leaves behind a file that it had already removed.

Timer1 is a similar case. The constructor enables it, and its handler passes every tick to m_mainWindow.Timer1Timer(). The uninstall window stays open until the user closes it, so ticks can go on for minutes. They probably drive the check clock, and a check that starts then could write seen-mail state after its removal. Whether Timer1Timer already looks at uninstalling still has to be checked, but the handler itself does not.

The order inside the uninstall branch is a weakness too. The step timer is enabled and the window is shown before uninstalling becomes true. Anything that runs while the window is being shown and reads the flag sees a normal run. Setting the flag first closes that gap, and the other three calls keep their order.

Take one account whose password is still in the settings text, with the keyring option on and the arguments {"uninstall"}. Under the present lines, startUp shows the window, sets the flag and then offers that password to the keyring, and a later call of the save lambda runs save() and returns lastSaveStored(). Under the new lines, startUp returns right after the Log line, so the password is not offered. If the save lambda is called all the same, it returns false without saving, and a Timer1 tick returns before it reaches the main window.

With the arguments {"uninstall", "x"} the vector has size 2, so the comparison fails under both the present and the new lines. The flag stays as it was, afterSettingsLoaded runs, the lambda saves and Timer1 reaches the main window. An empty argument list gives the same result. I move the comparison into a small file-local function because the branch now ends the method, and the rule about the exact single argument is easier to read next to its own name.

The settings still have to be loaded in uninstall mode. Keyring entries are filed under each account's user and host, and those come from the settings text, so removing the entries depends on the load. It does not depend on the passwords, which is why skipping the reads should be safe. I still want to confirm that removeEntriesOfAccounts builds its keys from user and host alone and does not pass over an account whose password is empty.

Once startUp skips the keyring, the guard in the save lambda may look redundant. I keep it because the start is probably not the only thing that leads there: changing the desktop option while the program runs also moves passwords and may save. Returning false fits what the callback promises, since false covers a run that never writes the text. I also give the lambda an explicit bool return type, so that its two return statements cannot disagree.

For Timer1 I considered disabling the timer in startUp. I prefer the check in the handler, because it reads the flag on each tick and holds even if some other part enables the timer again or changes its interval. The cost is an idle tick. The visible consequence is that whatever Timer1Timer draws or logs stops in an uninstall run, which suits a run that should not be checking mail. I leave Timer2 alone: its step belongs to the first activation, and the main window may need it to get out of the way of the uninstall window. Its behaviour in this mode still has to be checked separately.

Setting uninstalling in the constructor would be earlier still, since the arguments are known there. However, load would then run with the flag already set, and I do not know what that would change in the settings store. Setting it straight after the load is the smaller step and is early enough for the window, the timers and the keyring.

A test should start a program with {"uninstall"}, the keyring option on and two accounts, one with an empty password and one with a stored password. It should check that the vault receives no read and no store, that the removal step still asks for both entries, and that no settings text is written afterwards. A second test should record the flag from inside showWindow and expect true. A third should fire Timer1 for more than one full interval and expect no connection. The same set-up with {"uninstall", "x"} should still reach the keyring, which pins the normal path.

@@ -6,10 +6,24 @@
  * steps and the keyring. The other methods attach optional stores and start the program, either
  * from its loaded settings (startUp) or from accounts already typed into the model
  * (bringIntoService).
+ *
+ * A run that startUp puts in uninstall mode must not put back what its steps remove: it neither
+ * asks the keyring for passwords nor moves any into it, the keyring's save step writes no
+ * settings, and the ticks of Timer1 do nothing.
  */
 #include "app/Program.h"
 
 namespace mivo {
+
+namespace {
+
+// Whether the command line asks for uninstall mode. Only an exact single argument counts:
+// {"uninstall"} does, while {"uninstall", "x"} does not.
+bool asksForUninstall(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && arguments[0] == "uninstall";
+}
+
+}  // namespace
 
 Program::Program(Ports ports, std::vector<std::string> arguments)
     : m_ui(ports.ui),
@@ -47,9 +61,15 @@
                        m_advancedOptionsBehaviour, m_launcher, m_log, m_transport, ports.settings,
                        ports.random}),
       m_keyringPasswords({m_mainWindowModel, m_accountsDialog, m_cycle, m_log, m_desktopOptions,
-                          [this] {
-                              // The keyring's save step saves every setting and reports whether
-                              // that save stored them.
+                          [this]() -> bool {
+                              // An uninstall run never writes the settings text: its own steps
+                              // remove it, and a late answer of the keyring must not bring it
+                              // back.
+                              if (m_mainWindowModel.uninstalling) {
+                                  return false;
+                              }
+                              // Otherwise the keyring's save step saves every setting and
+                              // reports whether that save stored them.
                               m_settingsStore.save();
                               return m_settingsStore.lastSaveStored();
                           }}),
@@ -64,13 +84,23 @@
     m_settingsStore.keepPasswordsIn(m_keyringPasswords);
     // Once the keyring has answered every read, the check cycle learns that the passwords are in.
     m_keyringPasswords.onReadsAnswered([this] { m_checkCycle.passwordsRead(); });
+    // The entries are filed under each account's user and host, which the loaded settings give.
+    // An uninstall run therefore needs no password from the keyring to have them removed.
     m_uninstallSteps.removeKeyringEntriesToo(
         [this] { m_keyringPasswords.removeEntriesOfAccounts(); });
     // Kept twice: once as the default, and once as the current TEMPDIR value.
     m_mainWindowModel.defaultTempDir = ports.settings.temporaryDirectory();
     m_mainWindowModel.TEMPDIR.set(m_mainWindowModel.defaultTempDir);
     // The main-window timers.
-    ports.timers.setHandler(TimerId::Timer1, [this] { m_mainWindow.Timer1Timer(); });
+    ports.timers.setHandler(TimerId::Timer1, [this] {
+        // The check clock stands still in an uninstall run, however long its window stays open.
+        // The flag is read at each tick, because startUp sets it only after this handler is
+        // bound.
+        if (m_mainWindowModel.uninstalling) {
+            return;
+        }
+        m_mainWindow.Timer1Timer();
+    });
     // The intervals are in milliseconds: Timer1 fires every minute (60000), Timer2 ten times a
     // second (100) and Timer3 every two seconds (2000).
     ports.timers.setInterval(TimerId::Timer1, 60000);
@@ -108,14 +138,20 @@
 }
 
 void Program::startUp() {
+    // An uninstall run loads the settings too: they name the accounts whose keyring entries are
+    // to be removed.
     m_settingsStore.load(m_arguments);
-    // Only an exact single argument counts: {"uninstall"} enters uninstall mode, while
-    // {"uninstall", "x"} does not; listenForWakeUps later reads the uninstalling flag.
-    if (m_arguments.size() == 1 && m_arguments[0] == "uninstall") {
+    if (asksForUninstall(m_arguments)) {
+        // Set before the step timer runs and the window is shown, so that whatever either of
+        // them sets off already finds the program uninstalling. The handler of Timer1, the
+        // keyring's save step and listenForWakeUps read it later.
+        m_mainWindowModel.uninstalling = true;
         m_timers.setEnabled(TimerId::UninstallStep, true);
         m_ui.showWindow(WindowId::Uninstall);
-        m_mainWindowModel.uninstalling = true;
         m_log.append("We UNINSTALL");
+        // The keyring is left alone here: reading passwords would serve no check, and moving
+        // them into it would only add entries for the uninstall steps to remove.
+        return;
     }
     // Runs after the load, because the keyring is asked only for the passwords that the settings
     // left empty.
